The blending helpers lose accuracy that their float arguments and results do not force on them. `lerp` and `lerpUnclamped` can miss the end value at t = 1, and `lerp`, `inverseLerp` and `pingPong` break down when the range is too wide for a float. `lerpAngle`, `pingPong` and `smoothStep` round intermediate values, which shows up as error in small results. These helpers should be as accurate as a float result allows, and `lerp` and `lerpUnclamped` should land on the end value at t = 1. Results may shift in the last digits; `deltaAngle` must keep returning what it returns today.

The wrapping code already has the right idea: `repeatD` works in double, and its comment says this is so that the result does not pick up float rounding. The blending helpers do not follow it. `lerp`, `lerpUnclamped`, `inverseLerp` and `smoothStep` compute in float from start to finish, while `lerpAngle` and `pingPong` start from a double computation but round it to float before they have finished. Each intermediate rounding is relative to the intermediate value, so when the final result is much smaller than that value, the error becomes large relative to the result.

The clearest case is `lerp(1e8f, 1, 1)`. The difference `w - u` should be -99999999, but floats near that size are 8 apart, so it becomes -100000000. Adding `u` then gives 0, although the caller asked for the end value, 1. `lerpUnclamped` uses the same expression and has the same fault. Wide ranges fail in another way: `lerp(-3e38f, 3e38f, 0.5f)` overflows in the subtraction and returns infinity, where the midpoint is 0. For the same range, `inverseLerp` with v = 0 divides by infinity and returns 0 instead of 0.5.

Moving the subtraction to double fixes both examples, but it does not guarantee the end value by itself. Two floats can differ in magnitude by more than a double's mantissa can span: with u = 1e20f and w = 1, `w - u` loses the 1 even in double. So `lerpD` returns `w` directly when t equals 1 and uses the usual formula otherwise. At t = 0 the formula already gives `u` for finite inputs, so that end needs no branch. One consequence is that a NaN or infinite `u` no longer affects the result at t = 1, which I think is right for a request that means the end value.

I considered the symmetric form, `u * (1 - t) + w * t`, which hits both ends without a branch. It suits a clamped t, but `lerpUnclamped` accepts any t. With a very large t, the two products are huge and nearly cancel, so even two equal ends could blend to 0. The difference form returns the shared value there, because `w - u` is 0. I could also use `std::lerp`, but it needs C++20, and I would rather not tie this code to that for a small helper.

`inverseLerp` needs care about where it clamps. With a tiny range and a far-away v, the double quotient can be far larger than any float, so converting it first and clamping afterwards would rely on an out-of-range conversion. I therefore clamp in double through `clamp01D` and convert a value that is already between 0 and 1. The test for `a == b` stays first, so an empty range still gives 0. A NaN passes through the two comparisons in `clamp01D` and is returned as NaN.

`lerpAngle` calls `deltaAngle`, which rounds the difference to float before it is scaled and added. For `lerpAngle(-90, 0.001f, 1)` the difference is about 90.001, which as a float becomes roughly 90.00099945, so the result is about 0.00099945. If the difference stays in double until the final sum, the result is 0.001f. I want one shared computation for both functions, so the shortest difference moves into `deltaAngleD`, and `deltaAngle` becomes its float conversion.

The present `deltaAngle` has a special case that I must preserve: a double just above -180 can round to -180 in float, and the function then returns 180. If `lerpAngle` used the unrounded difference without that rule, it could turn the opposite way from what `deltaAngle` reports. I get the rule by comparing the rounded value with 180 before subtracting 360. Floats are evenly spaced around 180 in both signs, so a value that rounds to 180 from above is exactly one that would round to -180 after the subtraction. It now stays near 180 and converts to 180, so `deltaAngle` returns the same results as before.

`pingPong` goes through `repeat`, which rounds the position within the doubled length. For `pingPong(-0.1f, 360)` that position is about 719.9, where floats are about 0.00006 apart, and the reflected result is 0.0999756 instead of 0.1. Calling `repeatD` directly and reflecting in double gives 0.1f. The period is also formed in double, so doubling a length of 3e38f no longer overflows. `repeatD` keeps the position below the period for a positive length, so the reflection stays between 0 and the length. A zero length still gives NaN.

`smoothStep` builds its cubic weight from several rounded float products. For the largest float below 1, `smoothStep(0, 1, t)` returns about 0.99999988, which is lower than t itself, although the curve lies above t there. In double the weight rounds to 1 at the end. I keep the existing weighted sum rather than calling `lerpD`, because its weight is always between 0 and 1, so the cancellation problem does not arise. It also already gives the exact ends for finite inputs.

The signatures stay the same, so callers need no change, but they may see different last digits. The terrain colours use `inverseLerp` and the pose code uses `smoothStep`. Neither probably depends on exact bits, but any stored reference output that compares them exactly still has to be checked. The extra cost is a few conversions and double operations per call, which is probably negligible in these places.

Tests should pin the examples above: 1 for `lerp(1e8f, 1, 1)` and also with a start of 1e20f, a finite midpoint for the wide range, and 0.5 from `inverseLerp` on that range. The small `lerpAngle` and `pingPong` results need a tolerance well below their present errors, because 1e-4 would accept today's values. For `deltaAngle`, a pair such as -1e-7f and 180 should still give 180, and `lerpAngle` halfway between them should come out near 90 rather than -90.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The helpers ending in D work in double. The public functions round their result
+// to float once, at the end, so that no intermediate rounding or overflow shows.
+
+double clamp01D(double v) {
+    if (v < 0) return 0;
+    if (v > 1) return 1;
+    return v;
+}
+
+// u + (w - u) * t for any t. Even in double, w - u can lose a w that is tiny next
+// to u, so t == 1 returns w itself.
+double lerpD(double u, double w, double t) {
+    if (t == 1) return w;
+    return u + (w - u) * t;
+}
+
 // t - floor(t / length) * length, worked in double so that the result does not
 // pick up float rounding, and kept inside [0, length) for a positive length.
 double repeatD(double t, double length) {
@@ -17,6 +33,14 @@
         if (r >= length) r = 0;
     }
     return r;
+}
+
+// Signed shortest difference from current to target, which rounds to a float in
+// (-180, 180]. The comparison is made on the rounded value: a difference just above
+// 180 would otherwise become one just above -180, and round to -180 in float.
+double deltaAngleD(double currentDeg, double targetDeg) {
+    const double d = repeatD(targetDeg - currentDeg, 360.0);
+    return static_cast<float>(d) > 180.0f ? d - 360.0 : d;
 }
 
 }  // namespace
@@ -35,13 +59,19 @@
 
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 
-float lerp(float u, float w, float t) { return u + (w - u) * clamp01(t); }
+float lerp(float u, float w, float t) {
+    return static_cast<float>(lerpD(u, w, clamp01(t)));
+}
 
-float lerpUnclamped(float u, float w, float t) { return u + (w - u) * t; }
+float lerpUnclamped(float u, float w, float t) {
+    return static_cast<float>(lerpD(u, w, t));
+}
 
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
-    return clamp01((v - a) / (b - a));
+    const double start = a;
+    // Clamped before the conversion: the quotient can be too large for a float.
+    return static_cast<float>(clamp01D((v - start) / (b - start)));
 }
 
 float headingOf(float east, float north) {
@@ -51,16 +81,11 @@
 }
 
 float deltaAngle(float currentDeg, float targetDeg) {
-    double d = repeatD(static_cast<double>(targetDeg) - static_cast<double>(currentDeg), 360.0);
-    if (d > 180.0) d -= 360.0;
-    float r = static_cast<float>(d);
-    // A value just above -180 can round to -180 in float; that is the same angle as 180.
-    if (r <= -180.0f) r = 180.0f;
-    return r;
+    return static_cast<float>(deltaAngleD(currentDeg, targetDeg));
 }
 
 float lerpAngle(float aDeg, float bDeg, float t) {
-    return aDeg + deltaAngle(aDeg, bDeg) * clamp01(t);
+    return static_cast<float>(aDeg + deltaAngleD(aDeg, bDeg) * clamp01(t));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -82,8 +107,10 @@
 }
 
 float pingPong(float t, float length) {
-    float r = repeat(t, length * 2.0f);
-    return length - std::fabs(r - length);
+    // Not through repeat(): near the end of the period its float result is too
+    // coarse for the small value that the reflection leaves.
+    const double r = repeatD(t, length * 2.0);
+    return static_cast<float>(length - std::fabs(r - length));
 }
 
 float sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
@@ -94,9 +121,9 @@
 }
 
 float smoothStep(float from, float to, float t) {
-    t = clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    const double x = clamp01(t);
+    const double s = x * x * (3.0 - 2.0 * x);
+    return static_cast<float>(to * s + from * (1.0 - s));
 }
 
 }  // namespace engine::math
